When memory runs out while a viewer is writing its output file, the run reports the failure and ends with status 1, but the half-written output is not cleaned up. On Windows an exit does not remove the temporary file, so it stays in the user's directory under a name they never chose. A failed run is supposed to leave no output behind. Running out of memory during the write should discard the unfinished file, as a write that fails in the ordinary way does. The message, the exit status and an existing file at the output path should stay as they are.

The new-handler `on_out_of_memory` does two things today: it prints the `_06-e-new` report and calls `utl_Fail` with `crv_viewer_failed`. It never returns, so control does not come back to the function whose allocation failed. In `write_to_file`, the only call of `utl_DiscardOutput` sits behind a false return of `viewer.write`. If an allocation fails inside `viewer.write`, there is no return at all, and the discard is skipped.

How much this matters depends on the system. A regular output file is written under a temporary name in its own directory and gets its real name when it is closed. Where the system has signals, every exit removes that temporary file, so the skipped discard does no harm there. On Windows an exit does not remove it, and the file stays if the program ends before the output is closed or discarded. Yet the contract of `crv_RunViewer` is that status 1 for an output that cannot be written means no output is left.

Take a run on Windows that writes to `out.html` and fails an allocation halfway through `viewer.write`. Under the present lines the user sees the `_06-e-new` report, the status is 1, an existing `out.html` is unchanged, and a partial temporary file remains beside it. Under the new lines the report, the status and the old `out.html` are the same, but the handler calls `utl_DiscardOutput` before `utl_Fail`, so the temporary file is gone. If `viewer.write` returns false instead, the output is discarded under both versions and the status is 1.

The handler takes no arguments, so it has to learn of the open output through state at file level. I keep a pointer, `written_output`, that is set only while the viewer writes. One pointer is enough, because at most one output may be open at a time. A small function, `discard_written_output`, clears the pointer and then discards the file. Both the handler and the ordinary failure path use it, so the two kinds of failure have the same cleanup.

The other obvious way is to let `std::bad_alloc` propagate and catch it in `write_to_file`. That would give up the rule that a failed allocation anywhere in the run reports and ends the program, and it would depend on every frame between the allocation and the catch being safe to unwind. A destructor on a local object does not help either, because ending the program from inside the handler does not unwind the stack. Registering an exit routine would work only if it ran at the right moment relative to the other exit work, which I would have to check. Acting in the handler itself is the most direct choice.

Cleaning up at this point has its own difficulty: `utl_DiscardOutput` probably needs a little memory, for instance to convert a path, and the handler runs exactly when there is none. I therefore hold back a block of 64 KiB, `memory_reserve`, and release it in the handler after the report and before the discard. The report comes first because `utl_ReportError` prints the system's last error, and releasing memory or closing a file could change `errno`.

The reserve may still be too small, or the report itself may allocate. Either case would call the handler again from within itself. A static flag, `is_ending`, covers that: the second call goes straight to `utl_Fail`, so the program still ends with status 1 and cannot loop. The discard is then incomplete, which is no worse than today. Clearing `written_output` before the call to `utl_DiscardOutput` also ensures that the same output is never passed to it twice.

The period in which the pointer is set needs care. I set it right before `viewer.write` and clear it right after a successful return, so it is null again before `utl_CloseOutput` runs. If it stayed set during the close, a failed allocation there could make the handler close a stream that is already closed. What happens to the temporary file in that case remains the business of `utl_CloseOutput`. Before the write, `utl_OpenOutput` has returned and nothing allocates until the pointer is set. The pointer refers to a local variable of `write_to_file`, and it is null on every return from the new function, so it cannot dangle.

Standard output gets no such treatment. What has been written to it cannot be taken back, and `write_to_standard_output` has no temporary file to remove. If memory runs out while the files are being read, `written_output` is null and the handler skips the discard, so that run still ends with the report and status 1.

In `crv_RunViewer` the reserve has to be allocated after the handler is installed, so that a failure of this allocation is reported like any other. It also has to come before the parse and the readers, which are what could use up the memory. I place it after `utl_UseConventionalStatuses`. By then `result_error` already holds the `errno` of the stream setup, so the allocation cannot disturb the reason that is printed for a missing stream. The change needs `<memory>` for the smart pointer and `<cstddef>` for the size.

A test can run a viewer whose `write` prints some bytes and then requests an impossibly large array with `new`. It should expect status 1, a single `_06-e-new` report, an unchanged file at the output path and no additional file in the directory. The check of the directory is the one that matters on Windows, since elsewhere it should already pass. A second case, with a `write` that returns false, should expect the same directory contents, which pins down the shared cleanup.

@@ -10,13 +10,41 @@
 #include "util/identity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
+// Memory that is held back from the run. It is released when an allocation has failed, so that the
+// output can be discarded even if that needs some memory.
+constexpr size_t memory_reserve_size = 64 * 1024;
+static std::unique_ptr<char[]> memory_reserve;
+
+// The output file while the viewer writes it, null at any other time. It is kept here for
+// on_out_of_memory, which has no arguments and does not return to write_to_file.
+static utl_output_file *written_output = nullptr;
+
+// Discards the output that is being written, if there is one. The pointer is cleared before, so
+// that no output is discarded twice.
+static void discard_written_output() {
+    if (!written_output) return;
+    utl_output_file *const file = written_output;
+    written_output = nullptr;
+    utl_DiscardOutput(file);
+}
+
 // Installed as the new-handler, so a failed allocation anywhere in the run reports and ends the
-// program with crv_viewer_failed instead of throwing std::bad_alloc.
+// program with crv_viewer_failed instead of throwing std::bad_alloc. An output that is being
+// written is discarded here, because not every system removes its temporary file at an exit.
 static void on_out_of_memory() {
+    // An allocation of the report or of the discarding can fail too; then the run just ends.
+    static bool is_ending = false;
+    if (is_ending) utl_Fail(crv_viewer_failed);
+    is_ending = true;
+    // The report comes first, while errno still has the reason.
     utl_ReportError("    _06-e-new");
+    memory_reserve.reset();
+    discard_written_output();
     utl_Fail(crv_viewer_failed);
 }
 
@@ -59,17 +87,28 @@
     return crv_viewer_failed;
 }
 
+// Writes the view to the open output. Returns false if that failed; the output is then discarded.
+// written_output is set only during the write: utl_CloseOutput must not have its file discarded
+// while it closes it.
+static bool write_output_file(const crv_viewer &viewer, const crv_view &view,
+                              utl_output_file *file) {
+    written_output = file;
+    if (!viewer.write(view, file->stream)) {
+        discard_written_output();
+        return false;
+    }
+    written_output = nullptr;
+    return true;
+}
+
 // The input check comes before utl_OpenOutput, so a path equal to an input is refused before that
-// file is opened. A failed write discards the output through utl_DiscardOutput, and a failed close
-// is reported like a failed open.
+// file is opened. A failed write leaves no output, as write_output_file discards it, and a failed
+// close is reported like a failed open.
 static int write_to_file(const crv_viewer &viewer, const crv_view &view, const char *path) {
     if (would_overwrite_input(view, path)) return crv_viewer_failed;
     utl_output_file file;
     if (!utl_OpenOutput(path, &file)) return report_unwritten(path);
-    if (!viewer.write(view, file.stream)) {
-        utl_DiscardOutput(&file);
-        return crv_viewer_failed;
-    }
+    if (!write_output_file(viewer, view, &file)) return crv_viewer_failed;
     if (!utl_CloseOutput(&file)) return report_unwritten(path);
     // The confirmation goes to standard error, like every message other than the result.
     fprintf(utl_ErrorStream(), "%%crv_06-i-wri, Written: \"%s\"\n", utl_CleanText(path).c_str());
@@ -86,13 +125,17 @@
 }
 
 int crv_RunViewer(int argc, char **argv, const crv_viewer &viewer) {
-    // Installed first, so the allocations of the parse and of the readers are covered.
+    // Installed first, so the allocations of the parse, of the readers and of the viewer's write
+    // are covered.
     std::set_new_handler(on_out_of_memory);
     FILE *result = utl_SetUpResultStream();
     // Saved right after the stream is set up, because later calls may change errno. It is restored
     // at the report below only when the missing stream is actually needed.
     const int result_error = errno;
     utl_UseConventionalStatuses();
+    // Held back before the parse and the readers can use up the memory. A failure of this
+    // allocation ends the run through on_out_of_memory like any other.
+    memory_reserve = std::make_unique<char[]>(memory_reserve_size);
     crv_viewer_arguments arguments;
     if (!crv_ParseViewerArguments(argc, argv, viewer, &arguments)) return crv_viewer_mistake;
     const bool is_text = arguments.text != crv_viewer_text::none;
